A play list may well contain the path of an .m3u or .m3u8 file, but CreateMusicFrontEnd and OpenFiles pass that path to the player as if it were a song. Anyone who keeps their music in such files has to write out each song by hand.

Please make both calls play the songs that the file names, in its order and at its place in the list. Relative entries count from the file's own folder, and comment lines are skipped. A file that cannot be read or names no song, and any list without such files, should behave as today.

The front end receives its play list as one string, with a zero byte after each path and one more zero byte at the end. At present CreateMusicFrontEnd passes that string to Player::Start untouched, and OpenFiles passes it to ReplacePlaylist untouched. Neither looks at what a path names, so the path of an .m3u file reaches the player in the same way as the path of an .mp3 file.

Nothing further down makes up for this. The playlist manager does have a ReadPlaylist method, but its header says that no playlist-file plug-ins are loaded and that the method answers 42 for every location. A play list file therefore becomes one list item, which the decoder probably rejects because the content is text and not audio. The songs inside the file are never queued.

The front end is a good place to solve it, because the two calls that accept a play list both go through this class. The string format also helps: a play list file can be replaced by the paths it contains, and the player still receives the form it already understands. SplitPlayList is declared in a header that is already included, so I can take the list apart without writing a second parser for the zero bytes.

The alternative is to teach ReadPlaylist the format. That would mean work in the playlist manager, and I would still have to check whether the player consults that method while it fills its list. Expanding the string first needs no knowledge of the player's internals and no new declaration in any header. The helpers can stay in the anonymous namespace next to the log helper.

I recognise a play list file by its extension only, .m3u or .m3u8, compared in lower case so that PARTY.M3U counts too. Looking at the content instead would mean opening every song before playback starts, and ordinary lists gain nothing from that. With the extension test, a list of plain songs causes no additional file access.

Take the list "/music/intro.mp3", "/music/lists/party.m3u", where the second file holds the lines "#EXTM3U", "a.mp3", "../b.mp3" and "/other/c.mp3". Today Start receives these two paths as they are. With the expansion it receives four: "/music/intro.mp3", "/music/lists/a.mp3", "/music/lists/../b.mp3" and "/other/c.mp3", followed by the closing zero byte. The songs take the position that the play list file had, so whatever follows it in the list still follows.

Relative entries have to be joined to the folder of the play list file, because the working directory of a screen saver has nothing to do with where the music lies. The / operator of std::filesystem::path does this, and it lets an absolute entry replace the folder, which explains "/other/c.mp3" above. I leave ".." in the result instead of normalising it, since removing it textually can point to a different file when a folder is a symbolic link. An entry that contains "://" is an address and not a relative path, so it is passed on as written.

The line format needs some care. Files written on Windows end each line with a carriage return, which would otherwise become part of the file name, so I trim it together with surrounding spaces and tabs. Blank lines and lines that start with # name no song. A UTF-8 byte order mark can precede the first line, and without removing it "#EXTM3U" would no longer start with # and would be taken for a song.

A zero byte inside a line is the one input that could damage the list itself. The string uses the zero byte as its separator, and SplitPlayList stops at an empty entry, so a file saved as UTF-16 could cut the list short and lose the songs after it. I skip any line that contains a zero byte. If that leaves no songs at all, the file is treated like one that names none.

When a play list file cannot be opened or yields no songs, its path stays in the list. For OpenFiles with only "gone.m3u", where that file does not exist, ReplacePlaylist receives the same string as today, and the player deals with the path as it does now. Dropping the path could leave an empty list, which the engine's header defines as no list at all, and the failure would then pass silently. Keeping it also means that the expansion never turns a list with paths into an empty one.

If no file was expanded, the helper returns the string it was given and not a rebuilt one. A rebuilt string would hold the same paths, but an empty string would turn into a single zero byte, and Start distinguishes an empty list from a filled one. The benchmarks and the end-to-end tests build their lists from song paths with explicit zero bytes, so as long as those are ordinary audio files, they hand the player exactly the bytes they do now.

I expand one level only. An .m3u entry inside a play list file is passed to the player like any other entry. This rules out endless recursion when two files name each other, and it needs no record of visited files. Nested play lists are rare enough that I do not want to carry that bookkeeping for them.

In CreateMusicFrontEnd the expansion belongs at the call to Start and not at the top of the function. When a player already exists, the function registers one more user interface and returns, and the list argument is ignored. Reading files for a list that is then ignored would be wasted work under creationLock, so I say so in the comment on that branch. In OpenFiles the reading happens on the caller's thread, before ReplacePlaylist runs, so the event thread does not wait for the file.

A test should write a small .m3u file into a temporary folder with a comment, a blank line, a carriage return, a relative entry and an absolute entry. It should then check the item count and the locations through player()->Playlist(), once after creation and once after OpenFiles. A second case should pass a missing .m3u file and expect its path as the single item. A third should put a play list file between two songs and pin down the order, and it should use an upper-case extension to cover the comparison as well.

@@ -4,12 +4,20 @@
  * which stores them in info_, and GetInfo copies them out, with infoLock held on both sides. Only
  * the first front end owns the context, and its destructor waits for the quit semaphore before it
  * frees the player and the services.
+ *
+ * Play list files (.m3u, .m3u8) among the given paths are replaced by the songs they name before
+ * the list goes to the player, which knows songs only.
  */
 #include "music/MusicFrontEnd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "music/core/PlayList.h"
 #include "music/player/Player.h"
@@ -34,6 +42,69 @@
     }
     context.log->Open(mask);
 }
+
+// Judged by the extension alone, in upper or lower case, so no song is opened to find out.
+bool IsPlayListFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The song that one line of a play list file names; empty when it names none.
+std::string SongOfLine(std::string line, const std::filesystem::path& folder) {
+    // Files written on Windows leave a carriage return at the end of each line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // #EXTM3U and #EXTINF are comments as well.
+    if (line.empty() || line.front() == '#') return {};
+    // A zero byte would end the path early in the engine's list and could end the whole list.
+    if (line.find('\0') != std::string::npos) return {};
+    // An address is not relative to any folder.
+    if (line.find("://") != std::string::npos) return line;
+    // An absolute path replaces the folder here: "/lists" and "/other/c.mp3" give "/other/c.mp3".
+    return (folder / line).string();
+}
+
+// The songs of a play list file in its order; none when it cannot be read.
+std::vector<std::string> ReadPlayListFile(const std::filesystem::path& path) {
+    std::vector<std::string> songs;
+    std::ifstream file(path, std::ios::binary);
+    const std::filesystem::path folder = path.parent_path();
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would hide the # of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string song = SongOfLine(line, folder);
+        if (!song.empty()) songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// The play list with the songs of each play list file in the place of that file. One level only:
+// a play list file named inside another stays a plain entry, so two that name each other do no harm.
+std::string ExpandPlayListFiles(const std::string& playList) {
+    std::string expanded;
+    bool changed = false;
+    for (const std::string& path : SplitPlayList(playList)) {
+        std::vector<std::string> songs;
+        if (IsPlayListFile(path)) songs = ReadPlayListFile(path);
+        if (songs.empty()) {
+            // A song, or a play list file without any: the player gets the path itself and deals
+            // with it.
+            songs.push_back(path);
+        } else {
+            changed = true;
+        }
+        for (const std::string& song : songs) {
+            expanded += song;
+            expanded += '\0';
+        }
+    }
+    // The given text goes back untouched, so an empty string stays "no list".
+    if (!changed) return playList;
+    expanded += '\0';
+    return expanded;
+}
 }  // namespace
 
 MusicFrontEnd* CreateMusicFrontEnd(std::string playList, platform::SoundDevice& device) {
@@ -42,7 +113,8 @@
     std::lock_guard lock(creationLock);
     auto* frontEnd = new MusicFrontEnd;
     if (Player* existing = Player::Existing()) {
-        // A further display device: one more user interface of the same player and list.
+        // A further display device: one more user interface of the same player and list. The
+        // given play list is not used, so no play list file in it is read either.
         frontEnd->player_ = existing;
         // context_ stays null here, which is how the destructor tells this front end from the one
         // that owns the engine.
@@ -60,7 +132,7 @@
     char** argv = nullptr;
     ProcessArguments(argc, argv);
     frontEnd->player_->SetArgs(argc, argv);
-    frontEnd->player_->Start(playList, frontEnd);
+    frontEnd->player_->Start(ExpandPlayListFiles(playList), frontEnd);
     return frontEnd;
 }
 
@@ -83,7 +155,10 @@
 void MusicFrontEnd::Previous() { Post(kEvent_Previous); }
 void MusicFrontEnd::Play() { Post(kEvent_Play); }
 
-void MusicFrontEnd::OpenFiles(std::string playList) { player_->ReplacePlaylist(playList, true); }
+void MusicFrontEnd::OpenFiles(std::string playList) {
+    // Play list files are read here, on the caller's thread, before the player sees the list.
+    player_->ReplacePlaylist(ExpandPlayListFiles(playList), true);
+}
 
 void MusicFrontEnd::GetInfo(MusicInfo& info) {
     std::lock_guard lock(infoLock);
